The keyboard test of the device-data window can pass although an input is missing from the focus chain, because another widget with the same object name, or another unnamed one, counts in its place. Each reachable input should be checked for itself, and a failure should say which one is missing.

keyboardReachesEveryInput gathers the visible, enabled, tab-focusable inputs and then follows nextInFocusChain from the first edit. Both sides of the comparison are a QSet<QString> of object names. The test therefore proves that every name turns up on the chain, not that every input does. Two inputs with one name collapse into a single entry in reachable, and any widget on the chain with that name satisfies it. The window's binder looks controls up by name and takes whatever findChild returns, so a duplicate name probably does not stop the construction either.

Suppose two line edits are both called EditK1 and only one of them is on the chain. At present reachable holds "EditK1" once, reached contains "EditK1", and the test passes. If I compare the widgets themselves, reachable holds two pointers, the second is not in reached, and the test fails. An input without a name is a similar case: it goes in as an empty string, which any unnamed widget along the chain matches. As a pointer it has to be met itself.

I could instead demand unique object names, but that is a different rule, and the walk would still answer its question only indirectly. The walk already has the widget in current, so storing the pointer is simpler and exact. A list suits reachable because it keeps the order of findChildren, so the first missing input reported follows that order. reached stays a set for quick lookup. The window w outlives both containers, so the pointers remain valid through the final loop.

The EditAESKEY check has to change with the container: it now looks the widget up and asks whether the list contains it. A missing widget gives a null pointer, which is never in the list, so the check still fails then. Since a name alone may not identify the culprit, the failure text also carries the accessible name. The test still establishes membership in the chain, not that a Tab key press stops at each input. With distinct, non-empty names the verdict is the same as now.

@@ -169,26 +169,29 @@
     switchOn(w, "CheckBoxAESenable");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QSet<QString> reachable;
+    // The widgets themselves are compared, not their names: a widget of the same name, or another
+    // unnamed one, must not stand in for an input the chain misses.
+    QList<QWidget*> reachable;
     for (QWidget* c : w.findChildren<QWidget*>())
         if (isInput(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
             !(c->parentWidget() && isInput(c->parentWidget())))
-            reachable.insert(c->objectName());
+            reachable.append(c);
     // Switching on CheckBoxAESenable must make the key edit one of the inputs the chain has to
     // reach.
-    QVERIFY(reachable.contains(QStringLiteral("EditAESKEY")));
+    QVERIFY(reachable.contains(w.findChild<QWidget*>(QStringLiteral("EditAESKEY"))));
     // Edit1GeraeteID starts the walk. When it is disabled, EditSerienNR is used instead.
     QWidget* first = w.findChild<QWidget*>(QStringLiteral("Edit1GeraeteID"));
     if (!first->isEnabled())
         first = w.findChild<QWidget*>(QStringLiteral("EditSerienNR"));
-    QSet<QString> reached;
+    QSet<QWidget*> reached;
     QWidget* current = first;
     do {
-        reached.insert(current->objectName());
+        reached.insert(current);
         current = current->nextInFocusChain();
     } while (current && current != first);
-    for (const QString& n : reachable)
-        QVERIFY2(reached.contains(n), qPrintable(n));
+    for (QWidget* c : reachable)
+        QVERIFY2(reached.contains(c), qPrintable(QStringLiteral("%1 '%2' is not in the focus chain")
+                                                     .arg(c->objectName(), c->accessibleName())));
 }
 
 QTEST_MAIN(TestHkvDataLayout)
